tessarine-trace runs a scene at one screen size from the first frame to the last. TScenes lets the size change at any time, but no trace can show what a scene draws after such a change.

Please add a repeatable option, `--resize F:WxH`, that gives the running scene a new size from frame F on. The scene should carry on from its current state, with the settings still clamped for the starting size. Malformed values, frames that do not ascend and frames beyond the run should be refused with the usage text. Traces without the option must stay as they are.

The tool takes `--width` and `--height` once, builds a single `tess::ScreenSize screen` from them and hands it to the `tess::TScenes` constructor. After `scenes.Initialize()` the loop does nothing but call `scenes.Step()` for each frame. The size is therefore fixed for the whole run, and the option parser ends in `Usage("unknown option")` for anything that would say otherwise.

That leaves a real part of the scenes' behaviour out of reach. `TScenes` has a `Resize` method, and its header says that the size may change at any time and that each step uses it where it needs it. Symbols placed for a large screen and then stepped on a small one are exactly the kind of case where edge tests and grid bounds can go wrong. A headless trace is the natural way to look at that, because it is reproducible from the seed.

I want the change of size to be part of the command line, so that a trace remains fully described by its arguments. The form `F:WxH` keeps the three numbers together in one value, which suits a parser that steps through `argv` in pairs of flag and value. Separate flags for the frame, the width and the height would need rules about which of them belong together as soon as there is more than one change. The option can be repeated, since shrinking and then growing again is as interesting as a single change.

The meaning of F has to be exact. The loop counts `sink.frame` from 1, and the sink prints that number, so F should be the number seen in the output. I call `Resize` just before the `Step` of frame F, which makes frame F the first one stepped at the new size. F equal to 1 is allowed and is different from passing another `--width`: the scene is initialised at the starting size and then takes its first step at the new one.

I do not call `Initialize` again after a change. A fresh start at the new size can already be traced by giving that size as `--width` and `--height`, although the generator would then be in another state. What cannot be traced today is a scene that carries its existing state over to another size, so the loop only replaces the size and continues.

The settings need a decision too. The program has `BoundToScreen`, which repeats the screen-dependent checks for another screen, and it would be possible to call it at each change. I leave it out, because the scene would then see two changes at once, and a difference in the trace could come from either of them. The settings keep their clamps for the W x H of the command line, and the comment at the top says so.

For parsing I split the value at the first colon and then at the first `x` after it, and give each piece to `tess::cli::Number`. That function rejects empty text, trailing characters and values out of range, so `50:320x`, `0:320x240` and `50:320x240x2` all yield nothing without further checks, and only a missing colon or `x`, as in `50:320`, needs a check of its own. Width and height get the range 1 to 65535, the same one the usage text states for W and H. Any failure returns `Usage("bad --resize")`, in line with the neighbouring options.

The order of several changes could be handled by sorting them, but two changes for the same frame would still need a rule. I prefer to require that each frame is greater than the one before it and to refuse anything else. The loop then needs only one iterator into the vector and one comparison per frame, and the command line reads in the order in which things happen.

Whether F lies within the run cannot be checked while parsing, because `--frames` may come after `--resize`. I check it once the required options are known to be present. Since the frames ascend, looking at the last change is enough. A change beyond the last frame would otherwise be ignored silently, and someone reading the trace would believe that the resize had no effect. With `--frames 0` there is no frame at all, so any `--resize` is refused.

As an example, take `--width 640 --height 480 --seed 1 --frames 100 --resize 50:320x240`. At present the tool prints `unknown option` with the usage text and returns 2. With the new option, frames 1 to 49 are stepped at 640 x 480 and frames 50 to 100 at 320 x 240. If the same command says `--resize 101:320x240`, the tool answers that the resize lies after the last frame and returns 2 before any scene is made.

Without `--resize` the vector is empty, the iterator equals `end()` from the beginning, and the loop makes the same `Step` calls as before. The output lines keep their six fields, and I add no marker line for a change of size, because a script that reads the trace expects only sprites. The usage text does grow, so anything that compares it literally would notice.

A test should pin down three things. First, a trace with a change at frame 50 must equal the plain trace in every line whose frame number is below 50. Second, a change to the size already in use must leave the whole trace identical, which shows that nothing is initialised again. Third, malformed values, repeated or descending frames and a frame above N must each return 2 with nothing on standard output. The first two are worth running with each of the three variations, since each of them probably uses the size in its own way.

@@ -1,11 +1,16 @@
 // tessarine-trace: runs a scene headless and prints every sprite it draws.
 //
-//   tessarine-trace --width W --height H --seed S --frames N [--ini FILE]
+//   tessarine-trace --width W --height H --seed S --frames N [--ini FILE] [--resize F:WxH]...
 //
 // The settings are the defaults, read over by FILE through the program's own reader and clamps
 // for a W x H screen (the user's settings file is never touched). The shared generator is seeded
 // with the 32-bit state S, the scene that General.VarNum selects is initialised and stepped N
 // times, and each DrawSim call prints one line "F X Y Size Index List" (F counted from 1).
+//
+// Each --resize gives the running scene another size, first used by the step of frame F. The
+// scene goes on from the state it is in: it is not initialised again, and the settings keep
+// their clamps for the size of --width and --height. F is at most N and ascends from one
+// --resize to the next.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +18,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/random.h"
+#include "core/screen.h"
 #include "saver/scenes.h"
 #include "settings/filestore.h"
 #include "settings/ini.h"
@@ -25,12 +32,36 @@
 
 constexpr const char* kUsage =
     "usage: tessarine-trace --width W --height H --seed S --frames N [--ini FILE]\n"
+    "                       [--resize F:WxH]...\n"
     "  W, H: screen size in pixels (1 to 65535); S: generator state (0 to 4294967295);\n"
-    "  N: frames to run (0 or more); FILE: a settings file read as the program reads it\n";
+    "  N: frames to run (0 or more); FILE: a settings file read as the program reads it;\n"
+    "  F:WxH: the screen is W x H from frame F (1 to N) on; repeatable, with F ascending\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "tessarine-trace: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// Another screen size for the running scene, first used by the step of frame `frame`.
+struct SizeChange {
+  int64_t frame = 0;
+  tess::ScreenSize screen;
+};
+
+// Reads "F:WxH"; nothing when a part is missing, is not a number or is out of range. Whether the
+// run has a frame F is left to the caller, as --frames may come later on the command line.
+std::optional<SizeChange> ParseSizeChange(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view size = text.substr(colon + 1);
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+
+  const auto frame = tess::cli::Number<int64_t>(text.substr(0, colon), 1, INT64_MAX);
+  const auto width = tess::cli::Number<int>(size.substr(0, cross), 1, 65535);
+  const auto height = tess::cli::Number<int>(size.substr(cross + 1), 1, 65535);
+  if (!frame || !width || !height) return std::nullopt;
+  return SizeChange{*frame, {*width, *height}};
 }
 
 // Prints sprites through one large buffer: a long trace is millions of lines.
@@ -71,6 +102,7 @@
   std::optional<uint32_t> seed;
   std::optional<int64_t> frames;
   const char* ini = nullptr;
+  std::vector<SizeChange> changes;  // by ascending frame
   for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return Usage("every option needs a value");
@@ -89,11 +121,22 @@
       if (!frames) return Usage("bad --frames");
     } else if (flag == "--ini") {
       ini = argv[i + 1];
+    } else if (flag == "--resize") {
+      const std::optional<SizeChange> change = ParseSizeChange(value);
+      if (!change) return Usage("bad --resize");
+      if (!changes.empty() && change->frame <= changes.back().frame) {
+        return Usage("the frames of --resize must ascend");
+      }
+      changes.push_back(*change);
     } else {
       return Usage("unknown option");
     }
   }
   if (!width || !height || !seed || !frames) return Usage("missing option");
+  // The last change has the greatest frame; past the run it would be ignored without a word.
+  if (!changes.empty() && changes.back().frame > *frames) {
+    return Usage("--resize after the last frame");
+  }
 
   const tess::ScreenSize screen{*width, *height};
   tess::SetDefaults(tess::Settings);
@@ -105,7 +148,13 @@
   PrintingSink sink;
   tess::TScenes scenes(tess::Settings, rng, sink, screen);
   scenes.Initialize();
-  for (sink.frame = 1; sink.frame <= *frames; ++sink.frame)
+  auto next = changes.cbegin();
+  for (sink.frame = 1; sink.frame <= *frames; ++sink.frame) {
+    if (next != changes.cend() && next->frame == sink.frame) {
+      scenes.Resize(next->screen);
+      ++next;
+    }
     scenes.Step();
+  }
   return 0;
 }
